The farm's settings are read from the registry one value at a time. If an administrator's script or a .reg import changes them during that read, the result can pair the old Server with the new Database, a combination that never stood in the registry. A settings key deleted and made again during the read fails it outright. Reading should ride out such short bursts of changes and come back with values that were in place together. If the values never stop changing, use the latest ones and say so in the notes. Undisturbed settings must read as they do today.

ReadFarmSettingsFromRegistry opens the settings key in the 64-bit view, opens the one in the 32-bit view where there are two, and walks the indexes below kFarmValueCount, calling key.Read for each name. What it has gathered goes straight to InterpretFarmValues. Each value is fetched by its own call, and nothing checks afterwards that the values gathered earlier still hold. The registry offers no lock that would keep a writer out between those calls.

A concrete case shows the trouble. Suppose Server is "alpha" and Database is 0, and a script sets Server to "beta" and then Database to 2. Server comes first in kFarmValueNames and Database sixth. If both writes land between those two reads, the present loop returns "alpha" with database 2. The administrator never asked for that pair, and it never stood in the registry, yet the process would work with it as its farm settings.

The second case is a script that deletes the key and makes it again. The handle opened at the start then refers to a deleted key, so the next key.Read gives ERROR_KEY_DELETED, which is 1018. The present loop turns any result other than ERROR_SUCCESS into an HRESULT and returns, here 0x800703FA. The settings may be perfectly good a moment later, but the caller only sees a failure. An absent key, by contrast, is already accepted when it is opened.

The approach I choose is to read every value twice and accept the second reading when it equals the first. If each value is the same in both passes, then all of them were in place together at the moment between the passes. The one exception is a value that changed and changed back in the meantime, and even then the result is a set that both passes saw. When the passes differ, the newer one becomes the reference and another reading follows.

The key's last write time, from RegQueryInfoKeyW, looks cheaper, but I do not trust it for this. Its clock advances in steps of several milliseconds, so two writes within one step can leave the same time, and a quick script is exactly the writer that matters here. RegNotifyChangeKeyValue would be precise, but it needs the KEY_NOTIFY right and an event. RegQueryMultipleValuesW fails when one of the names is missing, and most of these values are optional. Comparing the contents needs no further rights.

Both keys have to be opened anew for each reading. A handle kept from the first pass would go on failing after the key was deleted and remade, and a key that was absent at first would stay absent for every later pass. So the existing body becomes a helper, ReadValues, that performs one whole reading and returns the raw LONG. Keeping the Win32 code until the outer function lets the retry logic recognise ERROR_KEY_DELETED. Other failures still return at once, converted by the same HRESULT_FROM_WIN32.

Comparing two readings needs some care with absent values. A value can vanish while Read is fetching it, which probably leaves a type or some bytes behind although present is false. SameValue therefore compares only the present flags when either side is absent, and the type and bytes when both are there. I also compare in32BitView, because those flags feed the notes about values left in the other view. A change there costs at most another reading.

The retries must end. I allow eight readings and put a 10 ms pause before the third and each later one. The first two run back to back, so settings that nobody is touching cost one extra pass over the registry and no waiting. The pause gives a script time to finish, and it also means that the two readings being compared lie further apart, which makes a half-finished burst more likely to show. In the worst case there are six pauses, about 60 ms in all, or somewhat more with a coarse timer.

If all eight readings pass without two agreeing, I prefer to go on with the last one, because failing would be a harsher answer than callers get today. That outcome should not be silent, though, so a line goes into notes saying that the values kept changing and that the last reading counts. I append it after InterpretFarmValues returns, so it survives whatever that function does with the vector first, and it appears whether the settings are accepted or refused. If the last reading itself ends in ERROR_KEY_DELETED, that code is returned as it is now.

Each reading lives in its own FarmRegistryValues behind a unique_ptr. The destructor of that type wipes the password bytes, so a reading that is replaced or dropped is cleaned up just as the single object is today. Copying one reading over another would work as well, but it would make more copies of the passwords for no benefit. The unprotect step still runs only once per protected password, since only the accepted reading is interpreted.

With the new code, the first example goes like this. Reading one holds "alpha" and 2, reading two holds "beta" and 2, and they differ. After the pause, reading three holds "beta" and 2 again, so it is accepted. In the deletion example, the interrupted reading is discarded and the next one opens the new key. A limit remains: a writer that rests longer between its two writes than two readings take can still be seen half way, with "beta" and 0. That pair did stand in the registry, and no reader can know that more was coming.

The existing tests use both overloads and expect S_OK or E_INVALIDARG for settings that are probably left alone during the call, so two equal readings should give them the same results and notes. A new test could have a second thread switch Server and Database together between two sets, and check that a pair no writer ever left in place does not come back from a call without the extra note. Timing makes that test loose, so a steadier one would pin down that unprotect is called exactly once for a protected password.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qc::farm {
 namespace {
@@ -37,7 +40,8 @@
         if (result != ERROR_SUCCESS) m_key = nullptr;
         return result;
     }
-    // ERROR_SUCCESS with the value, not present when it (or the key) is absent.
+    // ERROR_SUCCESS with the value, not present when it (or the key) is absent;
+    // ERROR_KEY_DELETED when the key was deleted after it was opened.
     LONG Read(const wchar_t* name, RegistryValue* value) const {
         if (m_key == nullptr) return ERROR_SUCCESS;
         for (;;) {
@@ -66,6 +70,22 @@
     HKEY m_key = nullptr;
 };
 
+// How often the values are read, at most, until two readings in a row agree,
+// and the pause before the third and each later one, for a writer to finish.
+constexpr int kMostReadings = 8;
+constexpr DWORD kReadingPauseMs = 10;
+
+// An absent value may still carry what was read of it before it went.
+bool SameValue(const RegistryValue& a, const RegistryValue& b) {
+    if (!a.present || !b.present) return a.present == b.present;
+    return a.type == b.type && a.bytes == b.bytes;
+}
+
+bool SameValues(const FarmRegistryValues& a, const FarmRegistryValues& b) {
+    return a.in32BitView == b.in32BitView &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), SameValue);
+}
+
 // A 64-bit process, or a 32-bit one on 64-bit Windows, sees two views: a
 // 32-bit reg.exe writes into the other one unless told /reg:64.
 bool HasTwoRegistryViews() {
@@ -76,23 +96,57 @@
 
 std::wstring WideName(const char* name) { return std::wstring(name, name + std::strlen(name)); }
 
+// One reading of every value; ERROR_SUCCESS also when there is no key. The
+// keys are opened anew each time: one may have been made, or deleted and made
+// again, since the last reading.
+LONG ReadValues(FarmRegistryValues* values) {
+    SettingsKey key;
+    const LONG opened = key.Open(KEY_WOW64_64KEY);
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) return opened;
+    SettingsKey key32;  // stays closed where there is one view, or no key in it
+    if (HasTwoRegistryViews()) key32.Open(KEY_WOW64_32KEY);
+    for (std::size_t index = 0; index < kFarmValueCount; ++index) {
+        const std::wstring name = WideName(kFarmValueNames[index]);
+        const LONG result = key.Read(name.c_str(), &values->values[index]);
+        if (result != ERROR_SUCCESS) return result;
+        values->in32BitView[index] = key32.Has(name.c_str());
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads the values until two readings in a row agree: those were all in place
+// together, not some from before a change and some from after it. *settled is
+// false when they never agreed, and *values is then the last reading.
+LONG ReadSettledValues(std::unique_ptr<FarmRegistryValues>* values, bool* settled) {
+    LONG result = ERROR_SUCCESS;
+    *settled = false;
+    for (int reading = 0; reading < kMostReadings && !*settled; ++reading) {
+        if (reading > 1) ::Sleep(kReadingPauseMs);
+        // A new object each time: the one it replaces wipes its passwords.
+        auto next = std::make_unique<FarmRegistryValues>();
+        result = ReadValues(next.get());
+        if (result == ERROR_KEY_DELETED) {  // perhaps to be made again: this reading does not count
+            values->reset();
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return result;
+        *settled = *values != nullptr && SameValues(**values, *next);
+        *values = std::move(next);
+    }
+    return result;
+}
+
 }  // namespace
 
 HRESULT ReadFarmSettingsFromRegistry(FarmSettings* settings, std::vector<std::string>* notes,
                                      UnprotectStep unprotect) {
-    FarmRegistryValues values;
-    SettingsKey key;
-    const LONG opened = key.Open(KEY_WOW64_64KEY);
-    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(opened);
-    SettingsKey key32;  // stays closed where there is one view, or no key in it
-    if (HasTwoRegistryViews()) key32.Open(KEY_WOW64_32KEY);
-    for (std::size_t index = 0; index < kFarmValueCount; ++index) {
-        const std::wstring name = WideName(kFarmValueNames[index]);
-        const LONG result = key.Read(name.c_str(), &values.values[index]);
-        if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
-        values.in32BitView[index] = key32.Has(name.c_str());
-    }
-    return InterpretFarmValues(values, settings, notes, unprotect);
+    std::unique_ptr<FarmRegistryValues> values;
+    bool settled = false;
+    const LONG result = ReadSettledValues(&values, &settled);
+    if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
+    const HRESULT hr = InterpretFarmValues(*values, settings, notes, unprotect);
+    if (!settled) notes->push_back("the registry values kept changing while they were read; the last reading counts");
+    return hr;
 }
 
 HRESULT ReadFarmSettingsFromRegistry(FarmSettings* settings, std::vector<std::string>* notes) {
